nr-svconv can scramble and descramble an image, but it cannot tell whether a .sv file still belongs to a given .s file. Descrambling to a scratch file and comparing bytes misleads, because the converted file always has CR LF line ends. Please add `nr-svconv compare IN.s IN.sv`, which writes no file. It should ignore how lines end, print the line number and column of the first ten differing lines, count any others, and report unequal line counts. Exit with 0 when the lines match and 3 when they differ, so that release scripts can rely on it. Describe it in the help.

The tool accepts two commands today. The check in main requires exactly three operands, the first being "scramble" or "descramble", and anything else prints kUsage to standard error and returns kExitUsage, which is 2. Run then converts the first file and passes the result to WriteFileAtomically. Both commands therefore end by writing a file, and neither one answers a question about two files that already exist.

Somebody who holds an .s and an .sv can only work around this by descrambling the .sv to a scratch file and comparing that with the .s byte by byte. The usage text shows why this misleads: CR LF, CR or LF end an input line, but every output line is followed by CR LF. The conversion normalises line ends, so a correct round trip need not reproduce the original bytes.

A small example makes this concrete. Take a plain file holding "AB", LF, "CD", LF, which is 6 bytes. Scrambling and then descrambling it gives "AB", CR LF, "CD", CR LF, which is 8 bytes. A byte comparison reports a difference at the third byte, where LF meets CR, although both lines survived intact. The present answer to `nr-svconv compare a.s a.sv` is just the usage text and status 2.

The comparison has to work on lines, and on the same notion of a line that the conversion uses. LineStore already provides that: it accepts all three line ends, keeps no line-break characters in the lines, and does not count the empty text after the last break as a line. Loading both files into a LineStore each makes the line-end question disappear. The two-line example then compares "AB" with "AB" and "CD" with "CD", prints nothing and returns 0.

I could scramble the plain lines and compare them with the stored .sv lines, or descramble the .sv lines and compare them with the plain ones. Each byte is shifted by an offset that depends only on its column, so both directions find the same differing columns. I choose to descramble, because that is probably the step closest to what the update tool does with an .sv before it sends the image.

Reusing the conversion function and comparing its joined output is another possibility. That would mean converting the .sv and also normalising the .s, and then translating a byte offset back into a line number. Going line by line gives the number directly, and it leaves the conversion path as it is.

For each differing line I want the first column that differs as well as the line number. std::mismatch with both end iterators handles lines of unequal length safely. If the second lines are "CD" and "CX", the output is "line 2: differs from column 2". If one is "CD" and the other "CDE", the shorter line runs out after two bytes, so the reported column is 3. Both numbers count from 1, which is how people and editors usually count lines.

The files may also have different numbers of lines. The loop runs over the smaller count, and unequal counts are reported separately with both file names. Without that check, an .sv that had lost its last lines would pass as identical, which is precisely the sort of damage the command should expose. An empty file against a nonempty one is covered by the same rule: there are no common lines to compare, but the counts differ and so does the verdict.

Lines are paired by index, with no attempt to realign them. A line inserted near the top therefore probably makes almost every later line differ, and listing all of them would bury the useful one. I list the first ten and then print how many differing lines were left out. With 12 differing lines, that is ten listed lines followed by "differing lines not listed: 2". A real alignment algorithm would be far more code than this question deserves, since the first listed line already shows where the trouble starts.

The exit status needs some thought. Status 1 is kExitFailure, which main returns when a file cannot be loaded, and 2 means wrong usage. If a difference also returned 1, a script could not tell a stale .sv from a missing one. I give a difference its own status, 3, and leave the meanings of 1 and 2 alone. The listing goes to standard output because it is the result that was asked for, while error messages stay on standard error.

Run currently returns nothing, and main returns 0 after it. Since the outcome is now more than success or an exception, Run should return the exit status and main should pass it on. The conversions still return 0 once the file is written. The second operand is no longer always an output, so the parameter names in and out would be wrong for the new command. I rename them to first and second.

Load errors need no new handling. CompareFiles runs inside the same try block as the conversions, so a FileError from either file reaches the existing handler and gives status 1. Both files are loaded before the first line is printed, so such an error does not follow a half-finished listing. The command also never reaches WriteFileAtomically, which matters because its second operand is an input that must not be overwritten.

Some text has to follow. The opening comment describes a converter only, and its sentence about output lines ending with CR LF would be untrue of the listing, so it should speak of the lines of a converted file. The usage text needs the new form and a short paragraph on what is compared and on the two statuses. People who type a wrong command will see that longer text as well, because main prints the same kUsage there.

Tests should pin down that a file with LF line ends matches its own scrambled conversion with status 0 and empty output. Further cases are one changed byte, a line that is a prefix of its counterpart, an .sv with its last line missing, and more than ten differing lines. A missing file should give status 1, not 3. It is also worth checking that both input files keep their bytes after a comparison, and that the two conversions still return 0 on success.

@@ -1,11 +1,14 @@
 // nr-svconv: turns a plain firmware image (.s) into a scrambled one (.sv) and back, with the key
-// that the update tool descrambles with. Every output line ends with CR LF.
+// that the update tool descrambles with, and compares a plain image with a scrambled one. Every
+// line of a converted file ends with CR LF.
 
 #include <QList>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -22,14 +25,23 @@
 constexpr std::string_view kUsage =
     "usage: nr-svconv scramble IN.s OUT.sv\n"
     "       nr-svconv descramble IN.sv OUT.s\n"
+    "       nr-svconv compare IN.s IN.sv\n"
     "       nr-svconv -h | --help | --version\n"
     "\n"
     "Reads IN as lines (CR LF, CR or LF end a line), scrambles or descrambles each line with\n"
     "the firmware key and writes them to OUT, each followed by CR LF. OUT is replaced only\n"
-    "when the whole conversion succeeds.\n";
+    "when the whole conversion succeeds.\n"
+    "\n"
+    "compare writes no file: it descrambles the lines of IN.sv, compares them with those of\n"
+    "IN.s, however the lines end, and prints where they differ. The exit status is 0 when both\n"
+    "images hold the same lines and 3 when they differ.\n";
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitDifferent = 3;
+
+// How many differing lines a comparison lists; the others are only counted.
+constexpr std::size_t kListedLines = 10;
 
 using Convert = std::string (*)(std::string_view);
 
@@ -60,12 +72,61 @@
     return output;
 }
 
-void Run(std::string_view command, const std::filesystem::path& in,
-         const std::filesystem::path& out) {
-    const std::string output = command == "scramble"
-                                   ? ConvertFile(in, nr::firmware::ScrambleLine, "scrambled")
-                                   : ConvertFile(in, nr::firmware::DescrambleLine, "descrambled");
-    nr::svconv::WriteFileAtomically(out, output);
+// The 1-based column of the first byte where the two lines differ, or nothing when they are
+// equal. A line that is the beginning of the other differs from the column after its end.
+std::optional<std::size_t> FirstDifference(std::string_view left, std::string_view right) {
+    const auto [inLeft, inRight] =
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (inLeft == left.end() && inRight == right.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(inLeft - left.begin()) + 1;
+}
+
+// Whether the scrambled file descrambles to the lines of the plain one. Lines are paired by
+// their number; the differences go to standard output once both files are loaded.
+bool CompareFiles(const std::filesystem::path& plainFile,
+                  const std::filesystem::path& scrambledFile) {
+    nr::firmware::LineStore plain;
+    plain.LoadFromFile(plainFile);
+    nr::firmware::LineStore scrambled;
+    scrambled.LoadFromFile(scrambledFile);
+
+    const std::size_t common = std::min(plain.Count(), scrambled.Count());
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string line = nr::firmware::DescrambleLine(scrambled.Line(i));
+        const std::optional<std::size_t> column = FirstDifference(plain.Line(i), line);
+        if (!column) {
+            continue;
+        }
+        ++different;
+        if (different <= kListedLines) {
+            std::cout << "line " << i + 1 << ": differs from column " << *column << '\n';
+        }
+    }
+    if (different > kListedLines) {
+        std::cout << "differing lines not listed: " << different - kListedLines << '\n';
+    }
+    const bool sameCount = plain.Count() == scrambled.Count();
+    if (!sameCount) {
+        std::cout << "line count: " << plain.Count() << " in \"" << plainFile.string() << "\", "
+                  << scrambled.Count() << " in \"" << scrambledFile.string() << "\"\n";
+    }
+    return sameCount && different == 0;
+}
+
+// Runs the command on its two files and returns the exit status of the program.
+int Run(std::string_view command, const std::filesystem::path& first,
+        const std::filesystem::path& second) {
+    if (command == "compare") {
+        return CompareFiles(first, second) ? 0 : kExitDifferent;
+    }
+    const std::string output =
+        command == "scramble" ? ConvertFile(first, nr::firmware::ScrambleLine, "scrambled")
+                              : ConvertFile(first, nr::firmware::DescrambleLine, "descrambled");
+    nr::svconv::WriteFileAtomically(second, output);
+    return 0;
 }
 
 struct CommandLine {
@@ -110,13 +171,13 @@
         return 0;
     }
     const auto& operands = command.operands;
-    if (operands.size() != 3 || (operands[0] != "scramble" && operands[0] != "descramble")) {
+    if (operands.size() != 3 || (operands[0] != "scramble" && operands[0] != "descramble" &&
+                                 operands[0] != "compare")) {
         std::cerr << kUsage;
         return kExitUsage;
     }
     try {
-        Run(operands[0], operands[1], operands[2]);
-        return 0;
+        return Run(operands[0], operands[1], operands[2]);
     } catch (const nr::firmware::FileError& error) {
         std::cerr << "nr-svconv: " << nr::cli::ImageProblemText(error.Problem()) << '\n';
         return kExitFailure;
